The HTML escape tests are harder to read than they should be. The expected outputs for malformed UTF-8 spell out each run of U+FFFD as a chain of concatenations, so the reader has to count operands to know how many bad bytes a case claims. The byte-pair sweep repeats the same prefix test for five references in one condition. It also checks two unrelated properties in one test, so a failing name does not say which one broke. Make the counts and the reference list easy to see, and have the two sweep properties reported separately. Keep every existing check as strict as it is.

The table of cases states a simple rule for malformed input: one U+FFFD for each bad byte. The comment above `kFFFD` says so, and gives a sequence cut after E2 82 as the example that yields two. The expected values do not show that number directly, though. The case for a value over U+10FFFF ends in `kFFFD + kFFFD + kFFFD + kFFFD`, and the surrogate case in three operands. To compare such a line with its input, I have to count both sides by hand.

A helper that takes the count fits the rule best. I call it `replacements`, and it returns `kFFFD` repeated `count` times. The surrogate case then reads as three input bytes, `\xED\xA0\x80`, next to `replacements(3)`. I prefer a number that the author writes down to one computed from the length of the input. A computed value would move part of the rule into the test code, and cases with ordinary characters around the bad bytes would need special treatment anyway.

Not every use of `kFFFD` should go through the helper. The lone-bytes case has single replacements separated by ordinary letters, and the noncharacter cases expect exactly one for a whole well-formed sequence. There the bare constant is already the clearest form. `replacements(1)` for U+FFFE would even suggest one bad byte, while the input has three bytes that together form one noncharacter. So I use the helper just where two or more replacements follow each other.

The values must stay identical. For the input `\xE2\x82<`, the present expression is two copies of `kFFFD` followed by `&lt;`, which is EF BF BD EF BF BD and then the four characters of the reference. With `replacements(2) + "&lt;"` the bytes are the same, because the helper starts from an empty string and appends the constant twice. The case therefore still pins down that a cut sequence does not swallow the `<` after it.

The second awkward spot is the check that each `&` in the sweep's output starts a known reference. It calls `rest.rfind(..., 0) == 0` five times, joined by `||`, and differs between the calls just in the literal. The important information is the set of five references, and it is buried in the repetition. I move the question into `startsWithReference`, which loops over a braced list of the five literals and returns true at the first prefix match. The explanation of the `rfind` idiom moves with it.

I keep `rfind` from position 0 instead of looking for a newer prefix function. The header uses `std::string_view`, so the code needs at least C++17, but `starts_with` on strings arrives only in C++20 and I should not assume it. The literals have different lengths, yet in a range-for over a braced list they all become `const char *`, so the loop needs no named array and no further include. The accepted set stays exactly `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`.

For example, if `rest` is `&lt;AB`, the present condition fails on the first literal and succeeds on the second, and the loop does the same. If `rest` were `&copy;`, all five comparisons would fail under both forms and the expectation would fail, with `rest` printed. The substring stays six characters long, because that is the length of `&quot;`. Near the end of the output `substr` returns fewer characters, which is harmless: a truncated reference matches none of the five and is reported.

The third problem is that `NoByteSequenceLeavesMarkupOrBadUtf8` covers two separate properties. First it looks for forbidden characters and stray ampersands. Then it escapes the output a second time and expects changes in the ampersands alone, which is how it shows that the text is already valid UTF-8 without controls. A failure of the second part appears under a name that starts with markup. I give each property its own test, `NoByteSequenceLeavesMarkup` and `SecondPassChangesOnlyAmpersands`. Anyone who filters by the old test name has to use the new ones.

Both tests need the same escaped sweep, so building it belongs in a function, `escapedPairs`, which returns `escapeHtml(all)`. Copying the loops into both tests would just create new duplication. A fixture with a stored member would also work, but a plain function is shorter and leaves the tests independent of each other. The sweep is then built and escaped twice, which is a small cost for a string made of byte pairs. The comment about joined pairs and their neighbours stays beside the code that it explains.

What this has to preserve is coverage. The forbidden-character loop, including the NUL, is unchanged, and the second pass still works on the same `out`. The comment that `&lt;` must become `&amp;lt;` still describes the comparison that follows it. No further test is needed for the helpers, since a wrong count in `replacements` makes a table case fail against the real `escapeHtml` output. `startsWithReference` is short enough to verify by reading.

@@ -29,6 +29,13 @@
 // gives two, while a well-formed noncharacter such as EF BF BE gives one for all its three bytes.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// What `count` bad bytes in a row become.
+std::string replacements(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += kFFFD;
+    return out;
+}
+
 // Some literals are split because a hex escape takes in every hex digit after it: the b following
 // \xFF would become part of the escape. Existing references get no special treatment, so &amp;
 // becomes &amp;amp;. A cut sequence must not swallow the character after it: E2 82 before a tag
@@ -48,13 +55,13 @@
                            "b\xFE",
                            "a" + kFFFD + "b" + kFFFD},
                       Case{"continuation byte alone", "\x80x", kFFFD + "x"},
-                      Case{"sequence cut by the end", "ab\xE2\x82", "ab" + kFFFD + kFFFD},
-                      Case{"sequence cut by a tag", "\xE2\x82<", kFFFD + kFFFD + "&lt;"},
-                      Case{"overlong slash", "\xC0\xAF", kFFFD + kFFFD},
-                      Case{"overlong three bytes", "\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},
-                      Case{"surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
-                      Case{"over U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
-                      Case{"overlong four bytes", "\xF0\x80\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+                      Case{"sequence cut by the end", "ab\xE2\x82", "ab" + replacements(2)},
+                      Case{"sequence cut by a tag", "\xE2\x82<", replacements(2) + "&lt;"},
+                      Case{"overlong slash", "\xC0\xAF", replacements(2)},
+                      Case{"overlong three bytes", "\xE0\x80\xAF", replacements(3)},
+                      Case{"surrogate", "\xED\xA0\x80", replacements(3)},
+                      Case{"over U+10FFFF", "\xF4\x90\x80\x80", replacements(4)},
+                      Case{"overlong four bytes", "\xF0\x80\x80\x80", replacements(4)},
                       Case{"highest code point is a noncharacter", "\xF4\x8F\xBF\xBF", kFFFD},
                       Case{"noncharacter U+FDD0", "\xEF\xB7\x90", kFFFD},
                       Case{"noncharacter U+FFFE", "\xEF\xBF\xBE", kFFFD},
@@ -87,9 +94,17 @@
         return name;
     });
 
-// The output never holds a character that could open markup or end an
-// attribute, whatever the input bytes.
-TEST(EscapeAll, NoByteSequenceLeavesMarkupOrBadUtf8) {
+// Whether `text` begins with one of the references that escapeHtml writes. rfind from position 0
+// tests for a prefix.
+bool startsWithReference(const std::string &text) {
+    for (const char *ref : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"}) {
+        if (text.rfind(ref, 0) == 0) return true;
+    }
+    return false;
+}
+
+// The output of escapeHtml for many byte pairs joined in one string.
+std::string escapedPairs() {
     // The second bytes include both ends of the continuation range, 80 and BF, and values outside
     // it. As the pairs are joined in one string, each second byte also meets the next pair's first
     // byte.
@@ -100,20 +115,27 @@
             all += static_cast<char>(c);
         }
     }
-    const std::string out = cxr::site::escapeHtml(all);
+    return cxr::site::escapeHtml(all);
+}
+
+// The output never holds a character that could open markup or end an
+// attribute, whatever the input bytes.
+TEST(EscapeAll, NoByteSequenceLeavesMarkup) {
+    const std::string out = escapedPairs();
     for (char forbidden : {'<', '>', '"', '\'', '\0'}) EXPECT_EQ(out.find(forbidden), std::string::npos) << forbidden;
     // Every '&' starts one of the references the function writes.
     for (size_t i = out.find('&'); i != std::string::npos; i = out.find('&', i + 1)) {
-        // Six characters hold the longest reference, &quot;, and rfind from position 0 tests for a
-        // prefix.
+        // Six characters hold the longest reference, &quot;.
         const std::string rest = out.substr(i, 6);
-        EXPECT_TRUE(rest.rfind("&amp;", 0) == 0 || rest.rfind("&lt;", 0) == 0 || rest.rfind("&gt;", 0) == 0 ||
-                    rest.rfind("&quot;", 0) == 0 || rest.rfind("&#39;", 0) == 0)
-            << rest;
+        EXPECT_TRUE(startsWithReference(rest)) << rest;
     }
-    // Escaping again changes only the ampersands: the text is valid UTF-8
-    // without controls already.
-    std::string again = cxr::site::escapeHtml(out);
+}
+
+// Escaping again changes only the ampersands: the text is valid UTF-8
+// without controls already.
+TEST(EscapeAll, SecondPassChangesOnlyAmpersands) {
+    const std::string out = escapedPairs();
+    const std::string again = cxr::site::escapeHtml(out);
     // For example, &lt; must become &amp;lt;. This holds only because backslashes are left alone;
     // otherwise the visible escapes of the first pass would change in the second.
     std::string expected;
